Reloading the sidebar's palette list can leave the current palette's row out of sight, either because newly added palettes push it below the visible part or because the row only arrives with the reload. After a reload, the list should bring that row back into view in both cases. If the user has scrolled away from the row, the reload must not pull the list back to it.

At present `setPalettes` concatenates the user's palettes and the built-in ones into one untitled section, gives it to `model_->setSections` and stops there. Nothing in it considers where the marked row ends up. The class promises that a new name passed to `setCurrentName` scrolls its first row into view, but that covers only a change of name. A reload changes the rows under an unchanged name, and since user palettes go in front, any palette the user adds moves all the built-in rows down.

Two examples show the gap. Rows in this list are 50 px high with 7 px between them and 2 px above the first, so a view 166 px high shows exactly rows 0 to 2. If the current palette "Fire" is built-in row 2, it spans 116 to 166 px and is visible. After a reload with two more user palettes it is row 4 and starts at 230 px, so with the scroll position at 0 it is out of view, and today it stays there. With the new behaviour `setPalettes` scrolls to it. In the second example the name "Ocean" is set while the list is still empty, and the palettes arrive later with "Ocean" at row 20. Today the mark appears on a row below the visible part. With the change, the reload scrolls to that row because no row was marked before it.

Scrolling to the marked row after every reload would be simpler, but it would pull the list away from a user who is browsing further down whenever the lists are refreshed. So I decide before the model takes the new lists: the reload follows the mark if no row is marked yet or if `isIndexVisible` says that the marked row is on screen. That question has to come before `setSections`, because an index taken from the old lists no longer describes the new ones. Afterwards I ask the model for `firstMarkedCard` again and call `scrollTo` only if that card is valid and not visible. `isIndexVisible` counts any visible part of a card, so a row that is still partly on screen stays where it is. I accept that in return for a list that does not shift when the reload did not hide the row.

If the current palette is gone after the reload, `firstMarkedCard` is invalid and no scroll is requested. If a user palette and a built-in one share the name, the first marked card is the user's, which matches the row that `setCurrentName` scrolls to, so the comment on that order now covers both functions. The constructor's call with empty lists finds no marked card and does nothing more. The new code relies on the grid view laying itself out again as soon as the model changes, which is probably so but still has to be checked.

Tests should pin down four cases in a short view: a visible marked row pushed out by new user palettes is visible again, a row that arrives after its name was set is visible, a marked row the user has scrolled away from does not bring the list back, and a reload with identical lists leaves the scroll position unchanged.

@@ -57,14 +57,34 @@
     setPalettes({}, {});
 }
 
-// The user's palettes come first, so when a built-in one shares a name, setCurrentName scrolls to
-// the user's row.
+namespace {
+
+// Whether a reload should end with the marked row in view. Yes when that row is on screen now,
+// since palettes added above it would push it out, and when no row is marked yet, since the reload
+// may bring the current palette. No when the user has scrolled away from the row: a reload must
+// not pull the list back to it.
+bool reloadFollowsMark(const CardGridView& view, const PaletteGridModel& model) {
+    const QModelIndex card = model.firstMarkedCard();
+    return !card.isValid() || view.isIndexVisible(card);
+}
+
+}  // namespace
+
+// The user's palettes come first, so when a built-in one shares a name, setCurrentName and a
+// reload that follows the mark both scroll to the user's row.
 void PaletteListView::setPalettes(const std::vector<SavedPalette>& user, const std::vector<SavedPalette>& builtIn) {
+    // Asked before the model takes the new lists, since afterwards the old row is gone.
+    const bool followMark = reloadFollowsMark(*this, *model_);
     std::vector<SavedPalette> all = user;
     all.insert(all.end(), builtIn.begin(), builtIn.end());
     std::vector<PaletteSection> sections;
     sections.push_back({QString(), std::move(all)});
     model_->setSections(std::move(sections));
+    if (!followMark) return;
+    // A row that is still on screen, even in part, stays where it is: only a hidden one is
+    // worth moving the list for.
+    const QModelIndex card = model_->firstMarkedCard();
+    if (card.isValid() && !isIndexVisible(card)) scrollTo(card);
 }
 
 void PaletteListView::setCurrentName(const std::optional<QString>& name) {
